The swfplay source can be steered by keys and mouse, but it ignores the channel's MIDI encoders, so a performer at a controller has to go back to the keyboard to frame a movie or move through it. While a movie is selected, let the first four encoders of the channel's bank steer it: zoom by one percentage point per step, within the range the zoom already has; pan across and pan down by four pixels per step; and move one frame per step. Moving through the frames must leave a playing movie playing and a stopped one stopped.

select_movie is where this source takes its input, and it tests the event type for two cases: a key-down, which either loads or, with Alt, goes to control_key, and input_mouse_event. An event of type input_midi_controller matches neither, so it passes through without any effect. The engine already fills a bank of eight relative encoders for each mixer channel, and picture_source.h declares picture_source_encoder, which answers whether an encoder of the channel's bank was changed and by what step. The data therefore arrives with the event, and this source simply does not read it.

The mapping should be small and easy to remember: encoder 0 is zoom, 1 is pan across, 2 is pan down and 3 is the frame. These are the continuous quantities, and they suit a relative knob. Loading a movie is a discrete choice by bank and letter, so I leave that on the keyboard.

For the zoom I consider calling zoom_key with the encoder's step, but it is the wrong tool. It sends plat_swf_zoom the value 100 + step rather than the stored zoom, and relies on the tick to put the real value in place. The tick only does so when p.zoom differs from p.zoom_applied. With both at 400, a step of 5 leaves p.zoom at 400, so the player sits at 105 percent with nothing to correct it. An encoder that is turned against its limit would run into this constantly. Storing p.zoom and letting the tick apply it avoids the detour, and a turn against the limit then changes nothing.

What the encoder does need from zoom_key is its arithmetic: 0 stands for 100, and the result is held within 5..400. The tick spells out the same range a second time, and the encoder would be a third copy. I therefore move the rule into one small function that takes the zoom and a step, and use it in all three places. For the tick the step is 0. A zoom of 0 then gives 100, and any other zoom is clamped to 5..400, which is exactly what its present expression gives.

The pan goes straight to the player through plat_swf_pan, which moves the view by pixels and keeps it within the magnified movie. That means I need no bounds of my own and no running total that could grow past the edge of the picture. Four pixels per step is fine enough for framing, and a quick turn, which arrives as a larger step, still covers distance. One consequence has to be accepted: the tick applies a new zoom by calling plat_swf_zoom with 0 first, and that call also drops the pan. Zooming by encoder therefore recentres the view, just as any other zoom change does, so the natural order is zoom first and pan second.

For the frame I use plat_swf_goto_frame with the current frame plus the step. Its contract clamps the target to the movie and lets a playing movie play on from there. I deliberately do not call plat_swf_stop afterwards, because a performer at the controller would then need the keyboard to start the movie again. A useful side effect is that a movie which has reached its last frame while playing runs on again once the encoder is turned back.

Some numbers make the difference concrete. With p.zoom at 0 just after a load, an encoder 0 step of 3 leaves p.zoom at 0 today, and afterwards gives 103. At 398 a step of 5 gives 400. With the movie at frame 10, an encoder 3 step of -2 does nothing today and goes to frame 8 afterwards, while a step of -20 asks for frame -10, which the player clamps to 0.

Several edge cases are covered by what surrounds the call. select_movie already returns for a slot at or beyond swfplay_channels, which fits the tool slot having no bank. With p.movie at -1 the encoders are ignored, because there is nothing to steer. An event that moves only other controllers yields four zero steps, and I return before taking the lock in that case. When something did move, I take the instance's lock, as the mouse path does before it touches the player, and set redraw, so the next render rebuilds the scene even if the frame number is unchanged.

Key and mouse events take the same paths as before, since the new branch is entered only for input_midi_controller. The description at the top of the source speaks of the players and their keys, so it should mention the encoders too.

A test should send controller events with encoder_changed and encoder_step set for the channel's bank. It should check that p.zoom goes from 0 to 103 and stops at 400 and at 5, that an event with no moved encoder changes nothing, and that nothing changes while p.movie is -1. For the frame encoder, it should check that plat_swf_playing answers the same before and after the turn, through whatever access to the player the tests probably have, or otherwise through the rendered picture.

@@ -1,4 +1,4 @@
-// swfplay: the handler, the movie list, the players and their keys, the
+// swfplay: the handler, the movie list, the players, their keys and encoders, the
 // per-tick zoom and pan, and the render that builds a movie frame's scene
 // only when the frame changed or a redraw was asked. Either way the
 // picture is drawn straight into the channel's frame: drawing the kept
@@ -110,11 +110,17 @@
     p.pan_x = p.pan_y = 0;
 }
 
-// A zoom key: 0 stands for 100, and the keys keep the zoom within 5..400
-// so the tick's square root never sees a negative number.
+// The zoom moved by `step` percentage points: 0 stands for 100, and the
+// result is held within 5..400 so the tick's square root never sees a
+// negative number.
+int32_t zoom_stepped(int32_t zoom, int32_t step)
+{
+    return std::clamp((zoom == 0 ? 100 : zoom) + step, 5, 400);
+}
+
 void zoom_key(instance &in, swfplay_params &p, int32_t step)
 {
-    p.zoom = std::clamp((p.zoom == 0 ? 100 : p.zoom) + step, 5, 400);
+    p.zoom = zoom_stepped(p.zoom, step);
     plat_swf_zoom(in.player, 0);
     plat_swf_zoom(in.player, 100 + step);
 }
@@ -142,6 +148,44 @@
     }
 }
 
+// The encoders of the channel's bank that steer the movie.
+enum swf_encoder : int {
+    swf_encoder_zoom = 0,       // one percentage point a step
+    swf_encoder_pan_x = 1,      // swf_encoder_pan_pixels a step
+    swf_encoder_pan_y = 2,
+    swf_encoder_frame = 3,      // one frame a step
+};
+constexpr int32_t swf_encoder_pan_pixels = 4;
+
+// A controller event: the zoom is only stored, the next tick applies it;
+// pan and frame go straight to the player. A playing movie plays on from
+// the frame it is turned to, a stopped one stays stopped there.
+void control_encoders(const source_ctx *ctx, instance &in, swfplay_params &p)
+{
+    if (p.movie == -1)
+        return;
+    const auto turned = [ctx](int encoder) {
+        int32_t step = 0;
+        return picture_source_encoder(ctx, encoder, step) ? step : 0;
+    };
+    const int32_t zoom = turned(swf_encoder_zoom);
+    const int32_t across = turned(swf_encoder_pan_x);
+    const int32_t down = turned(swf_encoder_pan_y);
+    const int32_t frames = turned(swf_encoder_frame);
+    if (zoom == 0 && across == 0 && down == 0 && frames == 0)
+        return;
+    std::lock_guard guard(in.lock);
+    if (zoom != 0)
+        p.zoom = zoom_stepped(p.zoom, zoom);
+    if (across != 0 || down != 0)
+        plat_swf_pan(in.player, across * swf_encoder_pan_pixels, down * swf_encoder_pan_pixels, 0);
+    if (frames != 0) {
+        const int64_t now = engine_time;
+        plat_swf_goto_frame(in.player, plat_swf_current_frame(in.player, now) + frames, now);
+    }
+    in.redraw = 1;
+}
+
 void select_movie(source_ctx *ctx)
 {
     const input_event *ev = ctx->input;
@@ -162,6 +206,8 @@
     }
     if (ev->type == input_key_down && ev->alt != 0)
         control_key(in, p, ev->key);
+    if (ev->type == input_midi_controller)
+        control_encoders(ctx, in, p);
     if (ev->type == input_mouse_event) {
         p.mouse_x = ev->x;
         p.mouse_y = ev->y;
@@ -185,7 +231,7 @@
     in.redraw = 1;
     bool zoomed = false;
     if (p.zoom != p.zoom_applied) {
-        p.zoom = p.zoom == 0 ? 100 : std::clamp(p.zoom, 5, 400);
+        p.zoom = zoom_stepped(p.zoom, 0);
         plat_swf_zoom(in.player, 0);
         plat_swf_zoom(in.player, p.zoom);
         p.zoom_applied = p.zoom;
